The player list is read far more often than it changes, so listing and looking up players should stay cheap. Today's tests would not notice a reading that saves the list again with the same content, or a repeated listing that comes out longer or in another order. The one sorting case uses single-digit numbers, so it also cannot tell number order from text order. Make the tests catch these regressions, including on a long list, and show that a name refused for adding or deleting causes no save. All present checks must stay.

The path worth protecting here is reading the player list. Each successful add or delete goes to disk, and Flush does that with a temporary file that is synced and renamed over the target. That is a fair price for a change and a bad one for a read. GetSortedPlayers and HasPlayer are probably called whenever a player dialog is shown, so a save that slipped into either of them would make a cheap operation wait for the disk.

The present checks look at results and not at that cost. In the deletion test, DeletePlayer("comet") is refused, and FilesHere is then compared with the set taken before. FilesHere returns file names only. If the refused delete rewrote players.cfg, the name would still be there, the sets would be equal and the test would pass. Comparing the content would not help either, because a needless save writes the same bytes again.

The sorting test has two gaps of its own. It asks for the list once, so an implementation that appended to its previous answer would pass. That mistake is easy to make, because the function returns a reference to a vector that the object keeps between calls. The file also gives two players the number 4, and a second sort that started from the first answer could swap Eel and Dog without anyone noticing.

The other gap in that test is the size of its numbers. The listed numbers are 2, 4, 4, 5 and 9, and single digits sort the same way as text and as numbers. A faster comparison that used the stored text directly would therefore still give Ant, Eel, Dog, Bee, Cat. With a tenth player it would file number 10 right after number 1. Values in this store are kept as text, so that shortcut is a realistic one.

I don't want to measure time. A limit in milliseconds depends on the machine and on what else runs there, so it either fails at random or is so generous that it catches nothing. What I can pin down exactly is the work that should not happen. A read must not save, must not leave the store modified, and must give the same answer each time. Those statements are true or false on any machine.

To see a save that leaves the same bytes, I use the modification time of the file. A small class, SaveWatch, dates the file back by one hour when it is constructed and remembers that date; Saved() then reports whether the date has changed. Suppose the file was written at 12:00. The watch sets it to 11:00, and a needless save a moment later gives it a date near 12:00, so Saved() returns true. If nothing is saved, the date stays at 11:00 and it returns false.

Dating the file back matters because a test runs in very little time. If I only remembered the current date, a save within the same tick of the file system's clock could leave an equal value and go unnoticed. An hour is far beyond any such granularity. The constructor also reads the date back after setting it, since a file system may store it less precisely than it was given. Comparing with the value I asked for could then report a save that never happened.

A watch that never reports anything would make each negative check worthless, so it needs a positive case. The deletion test offers one without extra setup. The same watch that stays quiet after the refused "comet" must report a save after DeletePlayer("Comet") succeeds. The long list does the same with an add and a delete. If the store ever saved in a way that kept the old date, these checks would fail and show that the watch no longer works.

For repeated reads I add one helper, ExpectRepeatedReads. It asks for the sorted list three times, compares each answer with the expected names, looks each name up with HasPlayer, and expects IsModified() to be false. The last check covers a different failure from the date. A read that marked the store as modified without flushing would leave the date alone for now, but the destructor calls Flush and would then pay for the save.

I use the helper where a list has just been checked anyway. After Comet is deleted and Aurora is added, the list is Nova, Aurora, and three more readings must return exactly that and save nothing. An appending implementation would already fail on the first of them, because it would return four names after the existing check has made its own call. In the sorting test the same helper shows that Eel stays before Dog each time.

The long list gets its own test with 200 players. The number of player i is i * 7 % 200 + 1, so the first three get 1, 8 and 15. Because 7 and 200 have no common factor, each number from 1 to 200 occurs exactly once, and the order of the names differs from the order of the numbers. The expected list is filled by number while the text is built, so the test needs no sort of its own that could share a mistake with the program.

That test first opens the list inside a block and looks at the date after the block has ended. Opening the file, reading it repeatedly and destroying the object must all leave it alone. A second object then adds Comet, which gets a number above 200 and belongs at the end, and deletes the player at index 9, whose number is 10. The listing must follow both changes. This matters because a listing kept from before the change would be fast and wrong.

Refused changes belong here as well, because they return false and should cost no more than a lookup. In the test with unsafe names I start the watch after DeletePlayer("../outside"), since that call succeeds and rightly saves. The three refused adds that follow must then leave the date alone, and the list must still be just Comet. Refusing COMET beside Comet and comet gets the same check, because that refusal has a different reason.

All existing expectations stay as they are, and the class and the helper live in the test's own namespace. The one new header is chrono, for the hour. I use names made of letters only in the long list, so that it does not depend on which other characters a name may hold. I assume that the store accepts 200 players, which its interface gives no reason to doubt, and running the test will confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -37,6 +38,37 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Tells whether a list file was saved since the watch began, even with the bytes it already had:
+// the file is dated back by an hour, and a save puts a new file with a new date in its place.
+class SaveWatch {
+public:
+    explicit SaveWatch(const std::string& path) : _path(path)
+    {
+        fs::last_write_time(_path, fs::last_write_time(_path) - std::chrono::hours(1));
+        // Read back, because the file system may keep the date less exactly than it was given.
+        _date = fs::last_write_time(_path);
+    }
+    bool Saved() const { return fs::last_write_time(_path) != _date; }
+
+private:
+    std::string _path;
+    fs::file_time_type _date;
+};
+
+// Reading is the frequent use of the list and must stay cheap. Every listing must give the same
+// names again, neither appended to the last answer nor in another order, and no read may leave
+// anything behind that a later flush would save.
+void ExpectRepeatedReads(ConfigFilePlayers& players, const Names& listed)
+{
+    for (int read = 1; read <= 3; ++read) {
+        EXPECT_EQ(players.GetSortedPlayers(), listed) << "read " << read;
+        for (const std::string& name : listed) {
+            EXPECT_TRUE(players.HasPlayer(name)) << name;
+        }
+        EXPECT_FALSE(players.IsModified()) << "read " << read;
+    }
 }
 
 TEST(ConfigFilePlayersTest, MissingOrEmptyFileGivesNoPlayersAndTouchesNothing)
@@ -77,6 +109,10 @@
     EXPECT_TRUE(players.DeletePlayer("Comet"));
     ASSERT_TRUE(players.AddPlayer("Aurora"));
     EXPECT_EQ(players.GetSortedPlayers(), (Names{"Nova", "Aurora"}));
+    // The changes are on disk already, so reading the list afterwards has nothing to save.
+    const SaveWatch watch("players.cfg");
+    ExpectRepeatedReads(players, Names{"Nova", "Aurora"});
+    EXPECT_FALSE(watch.Saved());
 
     ConfigFilePlayers again("players.cfg");
     EXPECT_EQ(again._nextNumber, 4);
@@ -224,6 +260,47 @@
     EXPECT_EQ(players._currentPlayer, "Bee");
     // The store keeps its keys in order: Dog before Eel, so the two fours come out Eel, Dog.
     EXPECT_EQ(players.GetSortedPlayers(), (Names{"Ant", "Eel", "Dog", "Bee", "Cat"}));
+    // Asked again, the two fours must not change places.
+    const SaveWatch watch("players.cfg");
+    ExpectRepeatedReads(players, Names{"Ant", "Eel", "Dog", "Bee", "Cat"});
+    EXPECT_FALSE(watch.Saved());
+}
+
+TEST(ConfigFilePlayersTest, ALongListIsSortedByNumberAndReadWithoutASave)
+{
+    // The numbers have one to three digits, so sorting them as text (1, 10, 100, 2) would be
+    // noticed. As 7 and 200 have no common factor, each number from 1 to 200 comes up once, in an
+    // order that differs from that of the names.
+    const int count = 200;
+    Names oldestFirst(count);
+    std::string text = "[info]\nn=" + std::to_string(count + 1) + "\n[players]\n";
+    for (int i = 0; i < count; ++i) {
+        const int number = i * 7 % count + 1;
+        std::string name = "Pilot";
+        name += static_cast<char>('a' + i / 26);
+        name += static_cast<char>('a' + i % 26);
+        oldestFirst[number - 1] = name;
+        text += name + "=" + std::to_string(number) + "\n";
+    }
+    WriteFile("players.cfg", text);
+    const SaveWatch watch("players.cfg");
+    {
+        // The block ends this object before the watch is asked, so a save on destruction counts.
+        ConfigFilePlayers players("players.cfg");
+        EXPECT_EQ(players._nextNumber, count + 1);
+        ExpectRepeatedReads(players, oldestFirst);
+    }
+    EXPECT_FALSE(watch.Saved());
+
+    // A listing made before a change must not be handed out after it.
+    ConfigFilePlayers players("players.cfg");
+    EXPECT_EQ(players.GetSortedPlayers(), oldestFirst);
+    ASSERT_TRUE(players.AddPlayer("Comet"));
+    ASSERT_TRUE(players.DeletePlayer(oldestFirst[9]));
+    EXPECT_TRUE(watch.Saved());
+    oldestFirst.erase(oldestFirst.begin() + 9);
+    oldestFirst.push_back("Comet");
+    ExpectRepeatedReads(players, oldestFirst);
 }
 
 TEST(ConfigFilePlayersTest, DeletingAPlayerRemovesItsProgressAndTwinAndNothingElse)
@@ -240,10 +317,15 @@
     // files exist, not about their content.
     std::set<std::string> before = FilesHere();
 
+    const SaveWatch watch("players.cfg");
     EXPECT_FALSE(players.DeletePlayer("comet")) << "only the name as listed is a player";
     EXPECT_EQ(FilesHere(), before);
+    EXPECT_FALSE(watch.Saved()) << "a refused delete has nothing to save";
+    EXPECT_FALSE(players.IsModified());
 
     EXPECT_TRUE(players.DeletePlayer("Comet"));
+    // The same watch does notice the save of a delete that goes through.
+    EXPECT_TRUE(watch.Saved());
     before.erase("comet.plr");
     before.erase("comet.plre");
     EXPECT_EQ(FilesHere(), before);
@@ -268,10 +350,14 @@
         // An entry with such a name can still be deleted from the list, which returns true, but
         // the files it points to must survive, as the reads below check.
         EXPECT_TRUE(players.DeletePlayer("../outside"));
+        // That delete was saved; the refused names from here on must cost no further save.
+        const SaveWatch watch("players.cfg");
         EXPECT_FALSE(players.AddPlayer("../elsewhere"));
         EXPECT_FALSE(players.AddPlayer(".hidden"));
         EXPECT_FALSE(players.AddPlayer(std::string(65, 'a')));
         EXPECT_FALSE(players.HasPlayer("../elsewhere"));
+        ExpectRepeatedReads(players, Names{"Comet"});
+        EXPECT_FALSE(watch.Saved());
     }
     EXPECT_EQ(ReadFile("../outside.plr"), "keep");
     EXPECT_EQ(ReadFile("../outside.plre"), "keep");
@@ -285,7 +371,9 @@
     WriteFile("comet.plr", "progress");
     ConfigFilePlayers players("players.cfg");
     // COMET would map to comet.plr too and so share the progress of a player already listed.
+    const SaveWatch watch("players.cfg");
     EXPECT_FALSE(players.AddPlayer("COMET"));
+    EXPECT_FALSE(watch.Saved());
     // Comet still uses the file after this delete, so it stays; the next delete removes the last
     // name that maps to it, and the file goes with it.
     EXPECT_TRUE(players.DeletePlayer("comet"));
